The desktop entry test accepts a menu action as soon as its command parses to some desktop action, whichever one that is. If the commands behind the about and quit items were exchanged, every check would still pass and users would quit the companion by asking about it. The test should tie each menu label to the action it promises. It should also cover the entry's own command as a plain launch without an action, and confirm that these launches reach the tray application on X11 and on Wayland, but not without a display.

The loop over the menu actions parses each command and then makes two statements about the result. `EXPECT_TRUE(commandLine->desktopAction)` says that some desktop action is present, and the `wantsDesktopShell` check says that the launch goes to the tray application when `DISPLAY` is `:0`. After the loop, `labels` is compared with four fixed texts. Nothing connects the two halves, because the value inside `desktopAction` is never read.

That is a real gap, because `desktopAction` is a `std::optional<std::string>` and `EXPECT_TRUE` only asks whether it holds a value. Suppose the command behind the about label parses to "quit". The optional is engaged, so the check passes, and the label is still the about text, so the final comparison passes too. The menu would then quit the companion when the user wants to read about it, and the test meant to guard the entry would stay green.

I want the parsed value recorded next to the label. A second vector, `desktopActions`, gets one element for each action that reaches the end of the loop body, and after the loop it is compared with "open", "permissions", "about" and "quit". These are the four values that the declaration of `CommandLine::desktopAction` documents, and they follow the order of the four expected labels. In the example above the third element becomes "quit" where "about" is expected, so the comparison fails and prints both lists.

I considered deriving the expected value from the action's name in the entry instead. That would rest on the names in the entry being spelled like the parser's values, which nothing in this test establishes. It would also leave the label out, and the label is what the user reads. Two lists in the same order state the promise directly. They also leave the existing `labels` comparison untouched, so the current check on names and order keeps its full strength.

If a command parses without any desktop action, I do not want to dereference an empty optional. The existing `EXPECT_TRUE` stays and reports that case, and `value_or("none")` puts a readable placeholder in the list. The loop then goes on to the remaining actions, and the final comparison shows which position lacks its action. Turning the expectation into an assertion would also be safe, but it would end the test at the first such entry.

The display check has a similar narrowness. `wantsDesktopShell` is documented to accept either `DISPLAY` or `WAYLAND_DISPLAY`, and to leave everything else to the lean executable. The loop only tries `DISPLAY`. For an environment holding just `WAYLAND_DISPLAY` set to `wayland-0`, the present lines say nothing. With the new ones, each launch must return true there as well, and must return false for an empty environment. The negative case matters because a function that always returned true would satisfy the current check.

The same three environment checks apply to the entry's own command, so they belong in a small helper, `expectTrayApplicationOnADisplay`. A failure inside a helper points at the helper's line, which would hide the action being tried. I therefore put a `SCOPED_TRACE(action)` in the loop before the call, so the failure output still names the action as the streamed message does today.

The entry's main command is compared with the program name as text, but it is never given to the parser. I add a separate test that takes the words of that command, drops the program name and parses the rest, which is an empty argument list for the entry that the text check requires. The result should have `Action::run`, no `headless` flag and no `desktopAction`, and it should pass the same environment checks. A separate test keeps this result apart from the actions, so a failing assertion in the loop cannot hide it. It also asserts that the word list is not empty before it erases the first element, since erasing from an empty vector would be undefined.

Two comments need attention. The opening description speaks only of parsing each command, so it should also mention the label and the plain launch. The remark above the final comparison says that changing the menu means changing one list, and from now on it means changing two. No production code is involved, and the expectations rest on what `CommandLine` and `HeadlessHandOver` document. The one thing I take from the entry itself is that its commands match their labels today, which is very probably so.

@@ -2,7 +2,8 @@
  * Checks the installed desktop entry against the program's own argument parser, so that a menu
  * action cannot name an option the companion rejects. The entry is read into nested maps, the
  * action names are taken from its main group, and the command of each one is parsed as a real
- * launch would be.
+ * launch would be. The parsed action has to be the one that the menu label promises, and the
+ * entry's own command has to be a plain launch without an action.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     return result;
 }
 
+// An X11 session names its display in DISPLAY and a Wayland session in WAYLAND_DISPLAY. Either one
+// is enough for a launch from the menu to reach the tray application; without a display the lean
+// executable takes over.
+void expectTrayApplicationOnADisplay(const std::vector<std::string>& arguments) {
+    EXPECT_TRUE(HeadlessHandOver::wantsDesktopShell(arguments, {{"DISPLAY", ":0"}}));
+    EXPECT_TRUE(HeadlessHandOver::wantsDesktopShell(arguments, {{"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_FALSE(HeadlessHandOver::wantsDesktopShell(arguments, {}));
+}
+
 }  // namespace
 
 TEST(DesktopEntryTest, EveryActionStartsTheTrayApplicationWithAnActionItKnows) {
@@ -62,6 +72,8 @@
 
     std::istringstream actions(main.at("Actions"));
     std::vector<std::string> labels;
+    // What each command parses to, in the order of the labels.
+    std::vector<std::string> desktopActions;
     for (std::string action; std::getline(actions, action, ';');) {
         // Doubled separators give empty pieces: "a;;b;" reads as "a", "", "b".
         if (action.empty()) continue;
@@ -76,10 +88,32 @@
         auto commandLine = CommandLine::parse(arguments, error);
         ASSERT_TRUE(commandLine) << action << ": " << error;
         EXPECT_TRUE(commandLine->desktopAction) << action;
-        // With a display these reach the tray application, never the lean executable.
-        EXPECT_TRUE(HeadlessHandOver::wantsDesktopShell(arguments, {{"DISPLAY", ":0"}})) << action;
+        // The placeholder keeps the positions aligned with the labels when an action is missing.
+        desktopActions.push_back(commandLine->desktopAction.value_or("none"));
+        // Names the action in failures reported from inside the helper.
+        SCOPED_TRACE(action);
+        expectTrayApplicationOnADisplay(arguments);
     }
     // Compares order as well as content, so adding, renaming or moving an action in the entry
-    // means changing this list too.
+    // means changing these lists too.
     EXPECT_EQ(labels, (std::vector<std::string>{"Open App", "Permissions...", "About Kestova", "Quit Kestova"}));
+    // Position by position the action behind each label, so two commands cannot trade places
+    // unnoticed.
+    EXPECT_EQ(desktopActions, (std::vector<std::string>{"open", "permissions", "about", "quit"}));
 }
+
+// Choosing the entry itself, rather than one of its actions, is a plain launch of the companion.
+TEST(DesktopEntryTest, TheEntryItselfStartsTheTrayApplicationWithoutAnAction) {
+    auto entry = readDesktopEntry(KESTOVA_DESKTOP_ENTRY);
+    auto arguments = words(entry["Desktop Entry"].at("Exec"));
+    ASSERT_FALSE(arguments.empty());
+    // Without the program name, as for the actions above.
+    arguments.erase(arguments.begin());
+    std::string error;
+    const auto commandLine = CommandLine::parse(arguments, error);
+    ASSERT_TRUE(commandLine) << error;
+    EXPECT_TRUE(commandLine->action == CommandLine::Action::run);
+    EXPECT_FALSE(commandLine->headless);
+    EXPECT_FALSE(commandLine->desktopAction) << "a plain launch names no menu action";
+    expectTrayApplicationOnADisplay(arguments);
+}
